While a session change is being wiped, leftovers of the old session can still act on the new one. A 401 delivered while the old requests are being aborted goes to the session store like any other, so signing in over a live session can sign the new user straight out again. Cache reads also stay on while the cache is emptied, so a screen still open from the old session can ask for its data again mid-wipe. A 401 that arrives during a wipe should end no session, and reads should be off until the wipe finishes, then follow the session's status.

The gate does its main work in `wipe`, which runs on `sessionChanging`. It sets `m_wiping`, aborts the requests in flight, clears the request cache, resets the router, emits `sessionReset` and then lowers the flag. That order is right. What is missing is any protection against the old session acting while those steps run, and I see two ways in which it can.

The first is the unauthorized handler installed by `start`. It checks that the store still exists and then calls `session->clear()`, whatever the moment. The comment at the top of `wipe` already admits that aborting requests can end more sessions through their 401s, and it treats this as harmless because one wipe is enough. That holds for a sign-out, where there is no session left to lose. It does not hold for a sign-in over a live session, because the store that gets cleared is then the one taking on the new user.

The second is the read switch. Reads are turned on or off only in `followStatus`, which runs on `statusChanged`, and the store announces that after `sessionChanging`. So when a signed-in user signs out, reads are still on while `m_queries->clear()` runs. The client has an `entriesDropped` signal for observers that may still look at dropped entries, and observers can reattach, so an enabled observer probably fetches its entry again at that point. The read switch exists precisely so that a screen being taken down fetches nothing, but here it flips too late.

Take a concrete case: user A is signed in with a request in flight, and `setSession` is called for user B. `wipe` starts, `abortAll` runs, and A's request reports a 401. Under the present lines the handler calls `session->clear()`, the nested `wipe` returns early because `m_wiping` is true, and B's session is gone even though B did nothing wrong. With the new lines the handler sees that `m_wiping` is true and returns, so B's session is not cleared.

For the reads, take a sign-out with one list still on screen. Today `setReadsEnabled` last received true, so the cache is emptied with reads on, and false arrives only with `statusChanged`. With the new lines `setReadsEnabled(false)` is called before `abortAll`, so the entries are dropped with reads already off. At the end `followStatus` asks the store, which is documented to be guest before anyone hears of a sign-out, and reads remain off.

For the 401, I considered comparing `generation()` values, as the useMe read does. That does not fit, because the handler takes no arguments and cannot tell which request met the 401, so there is no earlier generation to compare with. `m_wiping` is the information that is actually available: while it is true, the requests being settled are the ones the wipe is abandoning. The handler therefore has to capture `this`. That is safe because the destructor calls `stop`, which installs an empty handler. I keep the guarded pointer to the store, since the store may still be destroyed before the gate.

For the reads, the switch has to be restored by `wipe` itself and not left to the next `statusChanged`. Replacing one signed-in user with another leaves the status at `Authenticated`, and I would have to check whether the store emits `statusChanged` in that case. If it did not, reads would stay off for the whole new session. Calling `followStatus` after `m_wiping` is lowered avoids that dependency, and a `statusChanged` that follows simply applies the same rule again.

`followStatus` also needs a small guard. Code that runs inside the wipe, such as a `sessionReset` listener, may change the session, and the resulting `statusChanged` would turn reads on before the wipe is done. While `m_wiping` is true the function now returns, and the call at the end picks up the latest status. Nothing is lost, because the status is read from the store at that point and not remembered from the signal. The constructor's direct call still takes effect, since `m_wiping` starts as false.

Two effects on timing deserve attention. Listeners of `sessionReset` now run with reads off, so an observer they create gets its data only once the wipe has ended; the client refetches stale entries on screen when reads come back on. On a sign-in, reads may also come on just before `statusChanged` instead of with it, if the store already reports the new status during `sessionChanging`. A session change made from inside a wipe still starts no second wipe, as today, and I only reword that comment because its reference to 401s is no longer true.

A test should sign in over a live session, let a 401 reach the handler during the abort, and check that the new session is still authenticated afterwards. A second one should sign out with an enabled observer alive and check that no request goes out during the wipe and that `readsEnabled()` is false in a `sessionReset` listener. A third should replace one signed-in user with another and check that `readsEnabled()` is true at the end. A 401 outside a wipe must still sign the user out.

@@ -1,7 +1,8 @@
 /*
  * Ties the session store to the API client, request cache and router. A sessionChanging signal
- * wipes all three; each status change turns cache reads on or off. The useMe read writes its
- * answer back into the store only within the session that asked.
+ * wipes all three; each status change turns cache reads on or off. While a wipe runs, reads are
+ * off and a 401 ends no session: both would act for the session that is already over. The useMe
+ * read writes its answer back into the store only within the session that asked.
  */
 #include "AuthGate.h"
 
@@ -33,21 +34,31 @@
 
 void AuthGate::followStatus()
 {
+    // A status announced from within a wipe has to wait: reads stay off until the wipe is over,
+    // and wipe then calls this again for the status the store has by that time.
+    if (m_wiping)
+        return;
     // Without a session no read goes out: nothing of the last one is asked for again.
     m_queries->setReadsEnabled(m_session->isAuthenticated());
 }
 
 AuthGate::~AuthGate()
 {
-    // Removes the unauthorized handler that start installed.
+    // Removes the unauthorized handler that start installed; it refers to this gate and must
+    // not outlive it.
     stop();
 }
 
 void AuthGate::start()
 {
-    // The handler holds only a guarded pointer, so a 401 after the store is destroyed does
-    // nothing. Clearing a live session emits sessionChanging, which wipes.
-    m_api->setUnauthorizedHandler([session = QPointer<AuthStore>(m_session)] {
+    // The handler may use this gate, because the destructor removes it. The store is held by a
+    // guarded pointer, so a 401 after the store is destroyed does nothing.
+    m_api->setUnauthorizedHandler([this, session = QPointer<AuthStore>(m_session)] {
+        // A 401 during a wipe comes from a request of the session that has just ended. Acting
+        // on it would sign out the session that is taking its place.
+        if (m_wiping)
+            return;
+        // Clearing a live session emits sessionChanging, which wipes.
         if (session)
             session->clear();
     });
@@ -62,17 +73,25 @@
 
 void AuthGate::wipe()
 {
-    // Aborting requests can end more sessions on the way (their 401s); one wipe is enough.
+    // A session change made from within the wipe starts no second one; the status it leaves
+    // behind is applied at the end.
     if (m_wiping)
         return;
+    // From here on the unauthorized handler ignores 401s and followStatus leaves reads alone.
     m_wiping = true;
+    // Screens of the ended session may still watch its entries. With reads on, they could fetch
+    // them again as soon as the cache is emptied, before statusChanged turns reads off.
+    m_queries->setReadsEnabled(false);
     // Requests go first, then cached answers and navigation. Listeners of sessionReset only hear
-    // of it once all three are cleared.
+    // of it once all three are cleared, and while reads are still off.
     m_api->abortAll();
     m_queries->clear();
     m_router->reset();
     emit sessionReset();
     m_wiping = false;
+    // Not left to statusChanged alone: when one signed-in user replaces another the status stays
+    // the same, and reads must come back on for the new session.
+    followStatus();
 }
 
 QueryOptions AuthGate::meQuery() const
